The tests for Connection check error texts and row counts, but not what happens to work that is still uncommitted. Connection promises that rows below an unreleased savepoint are committed on request or on closing, that a commit which fails loses nothing, and that beforeWriting can stop a write the user asked for. These promises protect users' data, so a regression there must not go unnoticed. Please cover them in the connection tests. Also check that an insert refused because of a lock or a moved file leaves no row behind. The program itself stays as it is.

The fixture opens a fresh file, creates table t and offers path(). The checks built on it look at return values and error texts. After the loop in RunsExactlyOneStatementAndCountsItsRows, for example, the test compares LastInsertId() with 4, but it does not ask whether the connection is still inside a transaction. In the lock test, the refused insert is compared with its message for error 5, and after the ROLLBACK the same insert is expected to succeed. Whether the refused attempt left anything behind is not checked at that point.

Connection promises more than this. Its header says that Close() commits what is still open, that commitLeftovers() does the same on request and loses nothing when it throws, and that whatever beforeWriting throws keeps the statement from being written. These are the promises that decide whether a user's data survives, so I want each of them pinned down by a test.

The central question is always what has reached the file. Asking the connection under test does not answer it, because a connection sees its own uncommitted rows. I therefore add a small fixture helper, committed(), which uses rowsInFile to read column b of t, ordered by a, through another program. An uncommitted row is missing from that list, and a committed one is in it. Returning the texts rather than a count also shows which row survived, and that matters once a test mixes kept and rolled-back rows.

The first new test opens savepoint s, inserts 'kept', opens savepoint r, inserts 'dropped' and rolls back to r. Rolling back to a savepoint does not end it, so both savepoints are still open and isInTransaction() must be true, while committed() gives an empty list. After commitLeftovers() the transaction is over and committed() gives exactly 'kept'. The nesting is deliberate: a commit that kept everything and a rollback that dropped everything would both fail this check.

The same test then covers closing. It inserts 'closed' below a new savepoint and calls Close(). State() goes from 1 to 0, and committed() gives 'kept' and 'closed'. Suppose Close() lost open savepoints instead. The present checks around the ROLLBACK and around the moved file would still give the same results, because neither place closes a connection with open work. The new check would get 'kept' alone and fail. A second Close() must throw nothing, since the header says that closing a closed connection does nothing.

A connection may also simply go out of scope, so a local Connection in its own block inserts 'gone' and is destroyed without a call to Close(). The third text must then be in the file. This goes through the destructor, which a caller relies on without writing anything. The fixture's own connection is already closed by then, so no other lock is involved.

The header also says that leftovers are committed when the user's event is over. I leave that out of the tests, because it depends on how the event loop is driven, and a test would have to assume details that the header does not state. The explicit request and the two ways of closing are enough to pin down what is committed, and they need no event loop.

The failing commit needs a second party. In SQLite's rollback-journal mode, a reader does not stop another connection from changing pages in its own cache, but it does stop the commit, which needs an exclusive lock. OtherProgram has keepReading() for exactly such a situation. The connection is probably in rollback-journal mode, since the moved-file test expects error 8, which SQLite raises when it finds the database file moved as it prepares a rollback journal.

While the reader lives, commitLeftovers() must therefore throw number 5, the number that the lock test already expects for a locked file. I hold a Connection::WithoutWaiting during that call so that the test does not sit through the lock timeout. What matters comes next: isInTransaction() is still true, and once the reader's block ends, a second commitLeftovers() succeeds and 'late' is in the file. I do not call committed() while the commit is blocked, because a failed commit can leave a pending lock that keeps new readers out.

For beforeWriting, the test counts the calls and makes its checks inside the callback. There the connection must be in a transaction, and a DELETE from a second connection must fail with 5, because nobody else may write any more at that moment. After Write() has returned, the count is 1, no transaction is open, and 'asked' is committed. Checking the lock from inside the callback is the only way to see that it is taken before the question and not after it.

A procedure that works in a savepoint calls prepareToWrite() itself, so the test does that too and expects the count to become 2. The callback's checks run again there, which shows that the lock is also taken inside a savepoint, where BEGIN IMMEDIATE is not possible. The savepoint is released afterwards, so the next part of the test starts without open work.

The refusal uses a callback that throws Error 70 with the text "refused". Write("DELETE FROM t") must pass that error on, so errorText gives "70 refused". I then close the connection before reading the file. If the DELETE had run and merely stayed uncommitted, Close() would commit it and committed() would give an empty list instead of 'asked'. Reading without closing first would miss that mistake. I do not assert whether a transaction is open right after the refusal, because the header does not say.

The existing tests get a few sharper checks at the points where they already set up the right situation. After the loop of statements, isInTransaction() must be false, since the savepoint has been released. After the other connection's ROLLBACK, the refused insert must have left neither a transaction nor a row, so committed() is empty before the insert is repeated. After the failure with error 8, the moved file must hold exactly one 'x', from the insert that succeeded. With a second 'x', the message that nothing was written would be untrue.

OtherProgram probably reaches this file already through TemporaryLibrary.h, as rowsInFile does, but the test now names the class itself, so I include its header directly. The comment at the top of the file describes what the tests cover, so it gains a sentence on uncommitted work and beforeWriting. No existing expectation changes, and the program's own code is not touched. Two-element lists inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma.

@@ -1,7 +1,8 @@
 /*
  * Tests Connection over SQLite. Each Execute runs exactly one statement and returns its
  * changed-row count. Recordset reads rows forward. Errors carry texts for the user. Limits keep a
- * file's content from running code or work of its own. Failures are thrown as Error. errorText
+ * file's content from running code or work of its own. Work left uncommitted is committed on request
+ * or on closing, and beforeWriting can stop a write. Failures are thrown as Error. errorText
  * turns a call into its number and description, or into an empty string when nothing is thrown,
  * and errorNumber keeps only the number. Each test gets a fresh file, with an apostrophe and CJK
  * characters in its name, holding table t.
@@ -16,6 +17,7 @@
 
 #include "app/base/Error.h"
 #include "app/base/Paths.h"
+#include "tests/support/OtherProgram.h"
 #include "tests/support/TemporaryLibrary.h"
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,8 @@
         connection.Execute("CREATE TABLE t (a Integer PRIMARY KEY, b text)");
     }
     QString path() const { return joinPath(folder.path(), u"it's 清单.bdb"_s); }
+    // Column b of t as another program reads it, so rows that are not committed yet are missing.
+    QStringList committed() const { return rowsInFile(path(), "SELECT b FROM t ORDER BY a"); }
 
     QTemporaryDir folder;
     Connection connection;
@@ -60,6 +64,8 @@
              {"CREATE TABLE u (a)", 0},
              {"INSERT INTO t(b) VALUES('x'); ; -- done\n /* really */ ", 1}})
         EXPECT_EQ(connection.Execute(statement), rows) << qPrintable(statement.text());
+    // The savepoint was released, so nothing is left open.
+    EXPECT_FALSE(connection.isInTransaction());
     // Four rows were inserted in all, so the last id is 4.
     EXPECT_EQ(connection.LastInsertId(), 4);
     // Two statements in one text are refused with 1. The count of 4 below shows the INSERT part
@@ -109,6 +115,9 @@
     const auto insert = [&] { connection.Execute("INSERT INTO t(b) VALUES('x')"); };
     EXPECT_EQ(errorText(insert), u"5 文件正被其他程序占用，请关闭该程序后重试（database is locked）"_s);
     other.Execute("ROLLBACK");
+    // The refused insert has left neither an open transaction nor a row.
+    EXPECT_FALSE(connection.isInTransaction());
+    EXPECT_EQ(committed(), QStringList());
     // Once the lock is gone, the same insert succeeds.
     EXPECT_EQ(errorText(insert), QString());
     // An apostrophe in a value spliced in by sql breaks the statement, and the message names the
@@ -130,6 +139,84 @@
     EXPECT_EQ(errorText(insert),
               u"8 文件已被删除、移动或替换，没有写入；请把原文件放回原处，或关闭窗口后重新打开"
               "（attempt to write a readonly database）"_s);
+    // The moved file holds only the row of the insert that succeeded.
+    EXPECT_EQ(rowsInFile(path() + u"2"_s, "SELECT b FROM t"), QStringList{u"x"_s});
+}
+
+TEST_F(ConnectionTest, CommitsWhatIsStillOpen) {
+    connection.Execute("Savepoint s");
+    connection.Execute("INSERT INTO t(b) VALUES('kept')");
+    connection.Execute("Savepoint r");
+    connection.Execute("INSERT INTO t(b) VALUES('dropped')");
+    connection.Execute("Rollback To Savepoint r");
+    // Both savepoints are still open, so nobody else sees a row yet.
+    EXPECT_TRUE(connection.isInTransaction());
+    EXPECT_EQ(committed(), QStringList());
+    // Only the row that was rolled back is missing afterwards.
+    connection.commitLeftovers();
+    EXPECT_FALSE(connection.isInTransaction());
+    EXPECT_EQ(committed(), QStringList{u"kept"_s});
+    // Closing commits as well, and closing once more does nothing.
+    connection.Execute("Savepoint s");
+    connection.Execute("INSERT INTO t(b) VALUES('closed')");
+    EXPECT_EQ(connection.State(), 1);
+    connection.Close();
+    EXPECT_EQ(connection.State(), 0);
+    EXPECT_EQ(errorText([&] { connection.Close(); }), QString());
+    EXPECT_EQ(committed(), (QStringList{u"kept"_s, u"closed"_s}));
+    // So does a connection that goes out of scope without being closed.
+    {
+        Connection brief;
+        brief.Open(path(), QString(), Connection::readWriteCreate);
+        brief.Execute("Savepoint s");
+        brief.Execute("INSERT INTO t(b) VALUES('gone')");
+    }
+    EXPECT_EQ(committed(), (QStringList{u"kept"_s, u"closed"_s, u"gone"_s}));
+}
+
+TEST_F(ConnectionTest, LosesNothingWhenItCannotCommitYet) {
+    connection.Execute("Savepoint s");
+    connection.Execute("INSERT INTO t(b) VALUES('late')");
+    {
+        // Somebody who is reading the file stands in the way of the commit.
+        OtherProgram reader(path());
+        reader.keepReading();
+        const Connection::WithoutWaiting atOnce(connection);
+        EXPECT_EQ(errorNumber([&] { connection.commitLeftovers(); }), 5);
+        EXPECT_TRUE(connection.isInTransaction());
+    }
+    // With the reader gone, the same work is committed after all.
+    EXPECT_EQ(errorText([&] { connection.commitLeftovers(); }), QString());
+    EXPECT_FALSE(connection.isInTransaction());
+    EXPECT_EQ(committed(), QStringList{u"late"_s});
+}
+
+TEST_F(ConnectionTest, AsksBeforeWritingWhatTheUserAskedFor) {
+    Connection other;
+    other.Open(path(), QString(), Connection::readWriteCreate);
+    int asked = 0;
+    connection.beforeWriting = [&] {
+        ++asked;
+        // From the question on, nobody else can write.
+        EXPECT_TRUE(connection.isInTransaction());
+        const Connection::WithoutWaiting atOnce(other);
+        EXPECT_EQ(errorNumber([&] { other.Execute("DELETE FROM t"); }), 5);
+    };
+    connection.Write("INSERT INTO t(b) VALUES('asked')");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(connection.isInTransaction());
+    EXPECT_EQ(committed(), QStringList{u"asked"_s});
+    // A procedure that writes in a savepoint asks by itself.
+    connection.Execute("Savepoint s");
+    connection.prepareToWrite();
+    EXPECT_EQ(asked, 2);
+    connection.Execute("Release Savepoint s");
+    // What the question throws reaches the caller, and the statement does not run. Closing commits
+    // whatever is open, so a DELETE that had run would show in the file.
+    connection.beforeWriting = [] { throw Error(70, u"refused"_s); };
+    EXPECT_EQ(errorText([&] { connection.Write("DELETE FROM t"); }), u"70 refused"_s);
+    connection.Close();
+    EXPECT_EQ(committed(), QStringList{u"asked"_s});
 }
 
 TEST_F(ConnectionTest, AFileIsOnlyData) {
